Decoding a data: URL with a large body uses far more memory than the result needs. The body is first percent-decoded into a full-size string. For Base64 that string is copied again without whitespace, and only then are the bytes produced. Inline images and fonts make such bodies common. We want the body decoded straight into the returned bytes, without full-size intermediate copies, and an invalid Base64 character should stop the decode at once. Accepted input, decoded bytes, media types and both failure messages must stay as they are. Spare capacity in the returned vector is acceptable.

The cost comes from the way the decoding steps are chained. `decode_data_url` runs `percent_decode` over all the text after the comma and keeps the result in `body`, before it has even looked for the Base64 marker. In the Base64 case, `forgiving_base64` then builds a second string `s`, which is `body` without whitespace, and walks `s` to fill the output vector. In the plain case, `body` is copied byte for byte into `out.bytes`. No step needs the complete output of the step before it, but each one stores it.

For a Base64 body of 4,000,000 characters without escapes or whitespace, this is easy to add up. `body` reserves 4,000,000 bytes, and `s` grows through `push_back` to at least the same size. Both are still alive while `out`, which has no reservation, grows towards 3,000,000 bytes and reallocates on the way. All of this comes on top of the URL text that the caller already holds. The plain case is milder, but it still holds the decoded content twice at the moment of the `assign`.

The natural solution is to make percent-decoding something that can be pulled one byte at a time. I want a small reader over a `std::string_view` with a `next()` that returns the next decoded byte, or `nullopt` at the end. Both paths can then share one definition of what an escape is. The plain path pushes each byte into the result, and the Base64 path feeds each byte to `b64`. `next()` returns a `std::optional<char>` and not a bare `char`, because "%00" is legitimate content and a zero byte must not look like the end of the text.

A smaller step would be to move the filtering of whitespace into the Base64 loop and keep `body` as a string. That removes one of the two copies but leaves the other, and the plain path gains nothing. Another option is to decode in place inside a mutable copy of the URL, but that still needs a full-size copy, since the argument is a view that I must not write to. The reader avoids both, and it costs only one small class in the anonymous namespace.

The escape rule has to survive exactly. Today an escape is taken only if `i + 2 < s.size()` and both following characters are hex digits; otherwise the percent sign is copied and the scan goes on with the next character. The reader advances `i_` past the percent sign first, so the same bound becomes `s_.size() - i_ < 2` for the case in which the sign is returned unchanged. With "%4" at the end, `i_` is 1 and the size is 2, so one character remains. The "%" is returned, and the "4" follows on the next call, which is what the present loop gives.

Padding is the delicate part, because the present code decides it by looking at the end of the complete string. It removes one or two trailing "=" if the length without whitespace is a multiple of four, and any "=" that remains fails in `b64`. While streaming, I cannot know in advance whether an "=" is the last character, so I count `digits` and `padding` separately. A third "=" can be rejected immediately, because at most two are ever removed today. A character other than whitespace or "=" that comes after padding can also be rejected immediately, because then the "=" is not trailing and fails today as well.

What is left can be decided only at the end of the text. If there is padding, `digits + padding` must be a multiple of four, otherwise today's code would have kept the "=" and failed. Without padding, the existing rule applies that one leftover character carries only 6 bits, so `digits % 4 == 1` fails. An empty body has zero digits and zero padding, passes both checks and still gives an empty vector. Since `forgiving_base64` has a single failure value, it makes no difference to `decode_data_url` which check notices the problem first.

Take the body "SGk%3D" with the Base64 marker. At present `body` becomes "SGk=", `s` becomes the same four characters, the "=" is removed, and the loop turns "SGk" into the bytes 72 and 105, which is "Hi". With the reader, the loop receives "S", "G", "k" and "=" in turn and ends with `digits` at 3 and `padding` at 1. Their sum is 4, so the check passes, and the two bytes that the loop has already pushed are again 72 and 105.

The body "SG=" shows the failing side. Today `s` has three characters, so the "=" is kept and `b64` returns -1 for it. In the streaming form, `digits` is 2 and `padding` is 1, their sum of 3 is not a multiple of four, and the result is `nullopt` once more. The caller gets the `kUndecodable` failure in both cases. By contrast, a bad character near the start of a long body now ends the work right there, while today the whole body is percent-decoded and filtered before `b64` sees its first character.

I also want the output reserved once. For the plain path `s.size()` is a safe upper bound, because an escape turns three characters into one byte. For Base64, `s.size() / 4 * 3 + 2` is enough: each full group of four characters gives three bytes, and up to three remaining characters give at most two. Both bounds use the raw length, so a body full of escapes leaves unused capacity in the returned vector. I accept that, because counting the escapes first would need a second pass, and the size and contents of the vector are unaffected.

In `decode_data_url` the local `body` can become a view, `payload`, into the caller's text. Its lifetime is safe, because `rest` is already such a view and the payload is read before the function returns. The public signature stays as it is, so the request code that passes `req.url` and the fuzz target need no change. The description at the top of the file also has to change, since it says that the percent-decoded result is passed on to the Base64 decoder, which will no longer be true.

Tests should pin the equivalence at the points where the streaming logic differs in form. For Base64 that means "SGk", "SGk=" and "SGk%3D" giving the same two bytes, whitespace between the padding characters as in "SA= =", and failures for "SG=", "S", "SA===" and "SA==SGk=". For plain bodies it means "%00" in the middle of the text, a trailing "%4" and "%zz" staying as they are. The existing test probably covers some of these through its table of URLs, which I still have to check. The fuzz target is well suited to exercising the reader's bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a data: URL into a media type and bytes without touching the network. decode_data_url
- * splits the text at the first comma, percent-decodes what follows and, if the part before the
- * comma ends in ";base64", passes the result on to the Base64 decoder. Malformed text and bad
+ * splits the text at the first comma and decodes what follows straight into the result's bytes:
+ * percent escapes always and, if the part before the comma ends in ";base64", Base64 in the same
+ * pass, so a large body is never copied in between. Malformed text and bad
  * Base64 give two separate failures, while a stray percent sign or an odd media type is tolerated.
  */
 #include "shell/fetch/data_url.hpp"
@@ -24,20 +25,37 @@
   return -1;
 }
 
-// A "%" not followed by two hex digits stays as it is, as browsers do.
-std::string percent_decode(std::string_view s) {
-  std::string out;
+// Hands out text one byte at a time with its percent escapes undone. A "%" not followed by two hex
+// digits stays as it is, as browsers do.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view s) : s_(s) {}
+
+  // Gives nullopt only at the end of the text; "%00" is an ordinary zero byte.
+  std::optional<char> next() {
+    if (i_ == s_.size()) return std::nullopt;
+    char c = s_[i_++];
+    // The bound keeps both digits inside the view, so a trailing "%4" is handed out as it is.
+    if (c != '%' || s_.size() - i_ < 2) return c;
+    int high = hex(s_[i_]);
+    int low = hex(s_[i_ + 1]);
+    if (high < 0 || low < 0) return c;
+    i_ += 2;
+    // "%2C" gives 2 * 16 + 12 = 44, a comma.
+    return static_cast<char>(high * 16 + low);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+std::vector<std::uint8_t> percent_decode(std::string_view s) {
+  std::vector<std::uint8_t> out;
+  // An escape shrinks to one byte, so the result is never longer than s.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The bound keeps both digits inside the view, so a trailing "%4" is copied as it is. "%2C"
-    // gives 2 * 16 + 12 = 44, a comma.
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  PercentReader in(s);
+  while (auto c = in.next()) out.push_back(static_cast<std::uint8_t>(*c));
   return out;
 }
 
@@ -50,26 +68,28 @@
   return -1;
 }
 
-// The forgiving Base64 decode of the web platform: whitespace ignored, padding optional.
-std::optional<std::vector<std::uint8_t>> forgiving_base64(std::string_view in) {
-  std::string s;
-  for (char c : in) {
-    if (!ascii_space(c)) s.push_back(c);
-  }
-  // Padding is removed only when it completes a group of four. "SG=" has three characters, keeps
-  // its "=" and fails in b64.
-  if (s.size() % 4 == 0 && !s.empty() && s.back() == '=') {
-    s.pop_back();
-    if (!s.empty() && s.back() == '=') s.pop_back();
-  }
-  // One leftover character carries 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
+// The forgiving Base64 decode of the web platform: whitespace ignored, padding optional. Takes
+// text that is still percent-encoded.
+std::optional<std::vector<std::uint8_t>> forgiving_base64(std::string_view s) {
   std::vector<std::uint8_t> out;
+  // Four characters give three bytes, and up to three left over give at most two more.
+  out.reserve(s.size() / 4 * 3 + 2);
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
-    int v = b64(c);
-    if (v < 0) return std::nullopt;
+  PercentReader in(s);
+  while (auto c = in.next()) {
+    if (ascii_space(*c)) continue;
+    if (*c == '=') {
+      // A group of four ends in at most two "=", so a third is bad wherever it stands.
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    int v = b64(*c);
+    // Padding may only end the text, so nothing but whitespace and "=" can follow it.
+    if (v < 0 || padding > 0) return std::nullopt;
+    ++digits;
     // "SGk" is 18, 6, 36: after two values the top 8 of 12 bits give 72, after the third the next
     // 8 give 105, so "Hi", and 2 spare bits are dropped. Old bits may shift out of acc, since
     // fewer than 8 are still unread.
@@ -80,6 +100,10 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
+  // Padding must complete a group of four: "SG=" has three characters and fails.
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  // One leftover character carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
@@ -93,7 +117,7 @@
   auto comma = rest.find(',');
   if (comma == std::string_view::npos) return fail(std::string(kMalformed));
   std::string_view meta = trim(rest.substr(0, comma));
-  std::string body = percent_decode(rest.substr(comma + 1));
+  std::string_view payload = rest.substr(comma + 1);
 
   bool base64 = false;
   // Only the last parameter counts: "text/plain;base64;charset=x" is not treated as Base64.
@@ -117,11 +141,11 @@
   out.media_type = type;
 
   if (base64) {
-    auto bytes = forgiving_base64(body);
+    auto bytes = forgiving_base64(payload);
     if (!bytes) return fail(std::string(kUndecodable));
     out.bytes = std::move(*bytes);
   } else {
-    out.bytes.assign(body.begin(), body.end());
+    out.bytes = percent_decode(payload);
   }
   return out;
 }
